Scripts that show a loading bar for a NetStream read bytesLoaded and bytesTotal, but both are undefined here, so the bar never reaches its end. A script that calls setBufferTime cannot read the value back from bufferTime either. Make these three properties readable on a stream, with sensible values before anything plays, so that video players written for Flash get usable numbers. For-in loops should not list them.

Play already has everything that a progress script asks for. vm.Host().ReadFile gives the bytes of the file as an optional string, in one synchronous call, yet the size is never put on the stream. setBufferTime is installed in the same loop as pause and close, with Nothing as its body, so its argument is dropped. A script that reads bytesLoaded, bytesTotal or bufferTime therefore finds undefined, unless it has assigned the property itself.

Because the file arrives whole, bytesLoaded and bytesTotal are always the same number, and one helper, SetBytes, can define both. I call it right after ReadFile and before the check for a missing file. A failed play therefore sets both to 0, and a stream that played one file and then fails to find another does not keep the first file's size. The same helper puts 0 on the prototype, so a new stream reads 0 for both until it plays. For bufferTime the prototype holds 0.1 seconds, which is Flash's default, and a new SetBufferTime defines the given value on the stream itself.

Accessors made with DefineAccessor would be the other way to do this, and they could refuse assignments. They would need three getters and somewhere to keep the values, while nativeNumber is a single slot. The values change only when play or setBufferTime is called, so plain properties are enough. I use Define rather than Set, because Set runs a script's setters and watchers and would leave the properties enumerable. With kDontEnum a for-in loop over a stream should not meet the new names. A script can still assign to them, as it can today, and the next play or setBufferTime writes its own value again.

Take a file of 20000 bytes and a script that computes bytesLoaded / bytesTotal * 100 after play. Today both operands are undefined and the result is NaN. With the new lines both are 20000 and the result is 100. After setBufferTime(5), bufferTime is undefined today and becomes 5. A negative argument gives 0. A missing argument also gives 0, since ToNumber makes it NaN from SWF 7 and 0 before that, and neither is greater than 0. One side effect is new: setBufferTime now converts its argument, so an object's valueOf probably runs where it was ignored before.

A test should read the three properties on a new stream and expect 0, 0 and 0.1. It should then play a file of known length and compare both byte counts with that length, and play a missing name on the same stream and expect 0 for both. For setBufferTime, a positive value, a negative value and no argument cover the conversion. A for-in loop over the stream should confirm that none of the three names appears. The comment at the top of the file lists what scripts see of a stream, so it has to mention the size and the buffer time too.

@@ -1,5 +1,5 @@
 // NetConnection and NetStream: a stream plays a video file of the movie's folder as far as its
-// scripts see it (its status events and metadata); the stage shows no video.
+// scripts see it (its status events, metadata, size and buffer time); the stage shows no video.
 #include <string>
 
 #include "stage/script/Classes.h"
@@ -26,11 +26,31 @@
     Later(vm, stream, "onStatus", Info(vm, level, code));
 }
 
+// The size of the stream's file, for scripts that show how far it has loaded. A file is read
+// whole, so all of it is loaded at once.
+void SetBytes(Vm& vm, Object* stream, double bytes) {
+    stream->Define(vm, "bytesLoaded", Value(bytes), kDontEnum);
+    stream->Define(vm, "bytesTotal", Value(bytes), kDontEnum);
+}
+
+// The seconds are kept only for scripts to read back.
+Value SetBufferTime(Vm& vm, const Value& self, Args& args) {
+    Object* stream = self.ObjectOrNull();
+    if (stream != nullptr) {
+        const double seconds = ToNumber(vm, Arg(args, 0));
+        // Negative times and NaN count as 0.
+        stream->Define(vm, "bufferTime", Value(seconds > 0 ? seconds : 0.0), kDontEnum);
+    }
+    return Value();
+}
+
 Value Play(Vm& vm, const Value& self, Args& args) {
-    if (self.ObjectOrNull() == nullptr) {
+    Object* stream = self.ObjectOrNull();
+    if (stream == nullptr) {
         return Value();
     }
     const std::optional<std::string> file = vm.Host().ReadFile(ToString(vm, Arg(args, 0)));
+    SetBytes(vm, stream, file ? double(file->size()) : 0.0);
     if (!file) {
         Status(vm, self, "error", "NetStream.Play.StreamNotFound");
         return Value();
@@ -70,7 +90,11 @@
     vm.global->Define(vm, "NetStream", Value(vm.NewClass(stream, Nothing)), kDontEnum);
     vm.Method(stream, "play", Play);
     vm.Method(stream, "seek", Seek);
-    for (const char* name : {"pause", "close", "setBufferTime"}) {
+    vm.Method(stream, "setBufferTime", SetBufferTime);
+    // What a stream reads before its first play and setBufferTime; 0.1 s is Flash's default.
+    SetBytes(vm, stream, 0);
+    stream->Define(vm, "bufferTime", Value(0.1), kDontEnum);
+    for (const char* name : {"pause", "close"}) {
         vm.Method(stream, name, Nothing);
     }
 }
